The format of the report that a child process prints and its parent test reads is spelled out by hand on both sides. Each label appears up to three times, and nothing ties the spellings together. If one of them drifts, the parent silently drops that value. A lost "ended" line even looks like a start that went on. Have each line of the report spelled in a single place that the printing and the reading share, and make the reading simpler to follow. What a child prints and what the tests check must stay exactly as they are.

The child tests talk to their parent through plain text on standard output. The child prints lines such as `logo: 120` and `peak: 51200`, and `runChild` picks them out of everything the child process printed. This small format has no definition of its own. It exists only as string literals in the `printf` calls and again in the parsing code.

On the reading side, each label that carries a value is written twice on the same line. The first copy goes to `line.rfind(..., 0) == 0`, which tests for the prefix, and the second goes to the `value` lambda, which uses its length to cut the prefix off. With the literal in the `printf` call, that makes three copies of "box: ", "table: ", "logo: ", "peak: " and "decoded left: ". The whole lines "ended" and "report done" have two copies each.

The copies can drift in two ways. If the two on the reading side differ, the cut is wrong. Suppose the cut for `decoded left: 0` used the shorter label "decoded: ", which has 9 characters. The result would be "eft: 0", and `std::stoi` would throw on it. That failure is at least loud, although it says little about the cause.

If the printed label differs from the one being read, the failure can be quiet. The parser ignores a line it does not know, as it must, because the output of the test framework is mixed in. A renamed "ended" line would leave `ended` at its default of false, which is also what a start that went on reports. A renamed "box: " line would leave `boxes` empty, so a loop over the boxes would check nothing. `EXPECT_TRUE(done)` does not help, because it only proves that the last line arrived.

So I give every line of the format one named constant, next to the environment variable names that are the other half of the agreement between parent and child. The five labels with a value keep their colon and trailing blank inside the constant, because that is the exact text to print and to cut off. `kEndedLine` and `kDoneLine` are named as lines, since they are compared whole.

For reading, I add `valueAfter`, which returns what follows a key, or `std::nullopt` when the line does not start with that key. The test and the cut then use the same argument and cannot disagree. An optional suits this better than an empty string, because a box with an empty prompt is still a box: `box: ` followed by nothing must add one empty entry to `boxes`, as it does today. The headers this test already includes use `std::span`, so the code is built as C++20 and `starts_with` is available.

The loop that walks the output does its own index arithmetic with `at` and `end`. `std::getline` over an `std::istringstream` gives the same lines. A last line without a newline is still delivered, and a newline at the very end produces no extra empty line, just as the condition `at < said.size()` does now. For the input "logo: 120\nreport done", both versions set `logoWidth` to 120 and then `done` to true.

For printing, I turn `oneLine` into `say`, which takes a key and an optional value, replaces carriage returns and newlines in the value with blanks, and prints the line. Today the caller must remember to wrap a message in `oneLine`, and a forgotten call would let a prompt spill onto a second line that the parser could misread. With the replacement inside the printing function, that mistake is no longer possible. A prompt "a\r\nb" comes out as `box: a  b`, with two blanks, under both versions.

The numbers go through `std::to_string`. For the `int` width, the `int` count and the `long` in `ru_maxrss`, it gives the same digits as `%d` and `%ld`, so a width of 0 is still printed as `logo: 0`. Text is still printed through `%s` from `c_str()`, so a prompt with a NUL byte in it is cut at that byte, as it is today. The final `std::fflush` stays where it is, because the report must be out before the process ends.

I considered a table that maps each key to a member of `ChildReport`, which would turn the five `if` lines into a loop. The members have three types, `int`, `long` and `std::string`, and `boxes` collects several values, so the table would need a function per entry and would be longer than the lines it replaces. A structured format such as JSON would be too much for seven kinds of line, and it would still have to be found among the other output of the child.

One print lies outside `report`: the `table: ` line, which the descriptor test writes before it frees any of the descriptors it holds. It has to use the same constant, or that label would still have two spellings. `say` opens no file and takes no descriptor, so it can run there just as the direct `printf` does. It writes to the same buffered `stdout`, so the order of the lines does not change.

No new test is needed, since the parent tests already exercise both directions of the format: the child prints through `say` and the parent reads through `valueAfter`. What they should keep pinning down is that the values arrive and that `done` is seen. One limit remains: a child that forgets to print a line altogether is still noticed only through the default of that field. Shared spelling does not address that, and I leave the defaults alone.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +34,16 @@
 constexpr const char* kLogo = "CATALOGUE_TEST_LOGO";
 // Set for a child process: how many descriptors it leaves free to its start.
 constexpr const char* kFreeDescriptors = "CATALOGUE_TEST_FREE_DESCRIPTORS";
+
+// The lines of a child's report, as the child prints them (say) and runChild
+// reads them: a key with its value after it, or a line that is said whole.
+constexpr const char* kBoxKey = "box: ";
+constexpr const char* kTableKey = "table: ";
+constexpr const char* kLogoKey = "logo: ";
+constexpr const char* kPeakKey = "peak: ";
+constexpr const char* kDecodedLeftKey = "decoded left: ";
+constexpr const char* kEndedLine = "ended";
+constexpr const char* kDoneLine = "report done";
 
 // What a child said: its report lines, or the failure to get them.
 struct ChildReport {
@@ -43,6 +55,12 @@
     bool ended = false;
 };
 
+// What a line says after key; nothing when it does not start with key.
+std::optional<std::string> valueAfter(const std::string& line, const std::string& key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
 ChildReport runChild(const QString& test, const std::vector<std::pair<QString, QString>>& variables) {
     QProcess child;
     startChildTest(child, test, variables);
@@ -51,20 +69,15 @@
     EXPECT_EQ(child.exitCode(), 0) << said;
     ChildReport r;
     bool done = false;
-    std::size_t at = 0;
-    while (at < said.size()) {
-        std::size_t end = said.find('\n', at);
-        if (end == std::string::npos) end = said.size();
-        const std::string line = said.substr(at, end - at);
-        at = end + 1;
-        const auto value = [&](const char* key) { return line.substr(std::string(key).size()); };
-        if (line.rfind("box: ", 0) == 0) r.boxes.push_back(value("box: "));
-        if (line.rfind("table: ", 0) == 0) r.table = value("table: ");
-        if (line.rfind("logo: ", 0) == 0) r.logoWidth = std::stoi(value("logo: "));
-        if (line.rfind("peak: ", 0) == 0) r.peakKb = std::stol(value("peak: "));
-        if (line.rfind("decoded left: ", 0) == 0) r.decodedLeft = std::stoi(value("decoded left: "));
-        if (line == "ended") r.ended = true;
-        done = done || line == "report done";
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto box = valueAfter(line, kBoxKey)) r.boxes.push_back(*box);
+        if (const auto table = valueAfter(line, kTableKey)) r.table = *table;
+        if (const auto width = valueAfter(line, kLogoKey)) r.logoWidth = std::stoi(*width);
+        if (const auto peak = valueAfter(line, kPeakKey)) r.peakKb = std::stol(*peak);
+        if (const auto left = valueAfter(line, kDecodedLeftKey)) r.decodedLeft = std::stoi(*left);
+        if (line == kEndedLine) r.ended = true;
+        if (line == kDoneLine) done = true;
     }
     // A child that skipped or died early proves nothing.
     EXPECT_TRUE(done) << said;
@@ -83,11 +96,12 @@
     return false;
 }
 
-// A message on one line of a child's report.
-std::string oneLine(std::string text) {
-    for (char& c : text)
+// Prints one line of a child's report: a key and its value, whose line breaks
+// become blanks, or a line that is said whole.
+void say(const char* key, std::string value = {}) {
+    for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
-    return text;
+    std::printf("%s%s\n", key, value.c_str());
 }
 
 class LimitsChild : public WindowTest {
@@ -102,19 +116,19 @@
     }
     void report() {
         for (const auto& b : svc.boxes)
-            std::printf("box: %s\n", oneLine(b.prompt).c_str());
-        if (svc.ended) std::printf("ended\n");
+            say(kBoxKey, b.prompt);
+        if (svc.ended) say(kEndedLine);
         // The start window as the start left it, not loaded anew.
         const auto* start = static_cast<core::Form1*>(vb::FormRegistry::existing(core::Form1::kFormName));
-        std::printf("logo: %d\n", start ? start->Image2.Picture().width() : 0);
+        say(kLogoKey, std::to_string(start ? start->Image2.Picture().width() : 0));
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak: %ld\n", usage.ru_maxrss);
+        say(kPeakKey, std::to_string(usage.ru_maxrss));
         int decoded = 0;
         for (const auto& e : std::filesystem::directory_iterator(appPath()))
             decoded += e.path().filename().string().rfind("DcFile.", 0) == 0;
-        std::printf("decoded left: %d\n", decoded);
-        std::printf("report done\n");
+        say(kDecodedLeftKey, std::to_string(decoded));
+        say(kDoneLine);
         std::fflush(stdout);
     }
 };
@@ -238,7 +252,7 @@
     } catch (...) {
         said = vb::describeError(std::current_exception());
     }
-    std::printf("table: %s\n", oneLine(said).c_str());
+    say(kTableKey, said);
     for (int i = free.toInt(); i > 0 && !held.empty(); --i) {
         ::close(held.back());
         held.pop_back();
